The two tests that give fake threads their turn through the kernel each build the same setup by hand. Both declare a local task class, discard the old kernel, fetch a new one, add the task, and delete the kernel again on the last line. Setting the clock and running a pass are also separate statements. The few lines that distinguish the focus case from the quit case are hard to spot among the rest.

Have that setup and cleanup stated once, so that each test shows just its own scenario. The checks and test names must stay as they are.

The two kernel tests, KernelRunsThreadsOnlyWithFocus and KernelRunsNoThreadsInThePassThatQuits, have the same skeleton. Each declares a local class derived from kest::CTask, calls kest::CKernel::Delete(), takes the new singleton into a kernel pointer, adds the task and starts a probe thread. Each also ends with a second kest::CKernel::Delete(). What differs is the body of Update(), which is empty in CIdleTask and calls Quit() in CQuittingTask, and the sequence of passes and checks.

The repetition hides some knowledge that both tests need. The comment explaining that fake threads get no turn when a pass ends with no running task stands inside the focus test only, although the quit test depends on the same rule from the other side. The closing Delete() is also easy to forget in a third kernel test, and a kernel left behind would outlive the test that made it.

I want one small scope object, CKernelScope, which deletes any existing kernel, adds its task to a new one in the constructor, and deletes the kernel in the destructor. The alternative is a second fixture derived from FakeThreadTest. That would work, but with TEST_F the fixture name is also the suite name, so both tests would be renamed for anyone who filters on them. Putting the kernel into FakeThreadTest itself would keep the names, but every test on that fixture would then create a kernel it has no use for. A local object avoids both drawbacks.

The two task classes become one, CProbeTask, with a public std::function member named onUpdate that Update() calls when it is set. Left empty, it behaves like CIdleTask. The quit test assigns a lambda that calls Quit() on the singleton, which is exactly what CQuittingTask does. The assignment happens after the task has been added, and that is safe because adding an ordinary task runs its Init hook, while Update() waits for a pass.

Destruction order needs care. Today the local task is declared before the explicit Delete() at the end, so the kernel goes first and the task is destroyed afterwards, when the function returns. With the task as a member of CKernelScope, the destructor body runs before the member is destroyed, so the order is still kernel first, task second. Either order should be acceptable, since the kernel owns no task and a destroyed task unlinks itself, but I prefer to keep the present one and say so in a comment.

Setting the clock and updating the kernel belong together in these tests, so the scope object gets UpdateAt(now), which sets CFakeClock::Now() and returns the result of Update(). The return value matters because the quit test checks that it is false. UpdateAt fetches the kernel through GetSingletonPtr() on each call, so no extra pointer has to be stored. It reaches the same instance, because nothing in either test deletes the kernel between the constructor and the end of the scope.

In the focus test, the first pass at 1000 gives the thread its first step, so Steps() is 1. Then the focus is lost, the clock moves to 1100, and a pass leaves Steps() at 1. After the focus returns, the present code calls kernel->Update() without touching the clock, which still reads 1100, and Steps() becomes 2. Under the new lines that last call is UpdateAt(1100). It writes the value the clock already has, so the counts remain 1, 1 and 2, and it becomes plain that the regained focus, not the passage of time, releases the step.

In the quit test, the clock is set to 1000 and the single Update() returns false, with Steps() at 0 and the task dead. With the new lines, UpdateAt(1000) sets the same time and runs one pass in which onUpdate calls Quit(), so the expectations are the same: false, 0 and dead. The check on the task now reads kernel.task.IsDead(). It still runs while both the kernel and the task exist, because the scope ends only after the last check.

Copying a CKernelScope would be harmful, because two destructors would each delete the singleton and the second could hit a kernel that someone else has created since. I need no extra declaration against that: CTask has a deleted copy constructor, and the task member therefore makes the scope object non-copyable too.

No new behaviour needs a test here, since the two existing tests are what exercises the helper. What they have to keep pinning down is every current expectation: the three step counts around the focus change, and the false result, the zero count and the dead task after the quit. The FocusChange calls stay written out in the focus test, because they are its scenario and not part of the setup.

@@ -70,6 +70,41 @@
         // after this.
         delete this;
     }
+};
+
+// Does nothing in its pass unless a test sets onUpdate.
+class CProbeTask : public kest::CTask
+{
+public:
+    void Update() override
+    {
+        if (onUpdate) onUpdate();
+    }
+
+    std::function<void()> onUpdate;
+};
+
+// A fresh kernel with one task, deleted at the end of the scope. The task keeps the running list
+// from being empty, since fake threads get no turn in a pass that ends with no running task.
+class CKernelScope
+{
+public:
+    CKernelScope()
+    {
+        kest::CKernel::Delete();
+        kest::CKernel::GetSingletonPtr()->AddTask(&task);
+    }
+    // The kernel goes first; the task, a member, is destroyed after this body.
+    ~CKernelScope() { kest::CKernel::Delete(); }
+
+    // Sets an absolute time, then runs one kernel pass; false once no task runs.
+    bool UpdateAt(unsigned now)
+    {
+        CFakeClock::Now() = now;
+        return kest::CKernel::GetSingletonPtr()->Update();
+    }
+
+    CProbeTask task;
 };
 
 using CList = kest::CAutoList<CFakeThread>;
@@ -275,54 +310,34 @@
 // The main loop gives fake threads a pass only while the window has the focus.
 TEST_F(FakeThreadTest, KernelRunsThreadsOnlyWithFocus)
 {
-    // Keeps the running list from being empty, since fake threads get no turn in a pass that ends
-    // with no running task.
-    class CIdleTask : public kest::CTask
-    {
-    public:
-        void Update() override {}
-    } task;
-    kest::CKernel::Delete();
-    kest::CKernel* kernel = kest::CKernel::GetSingletonPtr();
-    kernel->AddTask(&task);
+    CKernelScope kernel;
     CProbeThread* thread = Started("t");
 
-    CFakeClock::Now() = 1000;
-    kernel->Update();
+    kernel.UpdateAt(1000);
     EXPECT_EQ(thread->Steps(), 1);
 
     kest::CEventBridge::GetSingletonPtr()->FocusChange(false);
     // The step is long overdue by now, so only the lost focus can hold it back.
-    CFakeClock::Now() = 1100;
-    kernel->Update();
+    kernel.UpdateAt(1100);
     EXPECT_EQ(thread->Steps(), 1);
 
     kest::CEventBridge::GetSingletonPtr()->FocusChange(true);
-    kernel->Update();
+    kernel.UpdateAt(1100);
     EXPECT_EQ(thread->Steps(), 2);
-    kest::CKernel::Delete();
 }
 
 // A quit during the pass empties the running list before the fake threads'
 // turn, so they do not run in that pass.
 TEST_F(FakeThreadTest, KernelRunsNoThreadsInThePassThatQuits)
 {
-    class CQuittingTask : public kest::CTask
-    {
-    public:
-        void Update() override { kest::CKernel::GetSingletonPtr()->Quit(); }
-    } task;
-    kest::CKernel::Delete();
-    kest::CKernel* kernel = kest::CKernel::GetSingletonPtr();
-    kernel->AddTask(&task);
+    CKernelScope kernel;
+    kernel.task.onUpdate = [] { kest::CKernel::GetSingletonPtr()->Quit(); };
     CProbeThread* thread = Started("t");
 
-    CFakeClock::Now() = 1000;
-    EXPECT_FALSE(kernel->Update());
+    EXPECT_FALSE(kernel.UpdateAt(1000));
     EXPECT_EQ(thread->Steps(), 0);
     // The task was stopped within the same Update call, which is why that call returned false.
-    EXPECT_TRUE(task.IsDead());
-    kest::CKernel::Delete();
+    EXPECT_TRUE(kernel.task.IsDead());
 }
 
 } // namespace
